The file-space tests work with a single registered name, and after a refused call they check only the return code and the message. A registration or a backup-date update that also changed another file space would pass, and so would a refused call that stored something anyway. The tests should show that two registered names keep their own types and backup dates, that a new start date leaves the completion date alone, and that refused registrations and date updates leave the stored file spaces as they were. This matters because backup dates describe one particular file space.

The fixture has one name, fsName, and fileSpace() always queries that name. It calls dqrtGetNextQObj once, expects QRT_RC_MORE_DATA, and ends the query. So a test can learn what the first answer for fsName holds, but it cannot learn whether there is a second answer or what the store holds for any other name.

That limits what the checks prove. In the registration test, fsName is registered twice and the type of the first answer is compared. If the second registration created a duplicate entry, the query would have two answers, the helper would read the first of them, and the test would still pass.

The refusals have the same weakness. The loop over the actions 0, 24 and 2 expects RC_INTERNAL_ERROR and the text "untouched" in msgBuffer. Both describe what the caller gets back, and neither describes the store. The contract of updateFsBackupDate is that any action other than start or completion makes no storage call, so unchanged dates are a direct consequence of it and worth pinning down.

Action 24 shows the gap best, because it is the start bit 8 and the completion bit 16 together. Suppose updateFsBackupDate passed 24 on to the library and then returned RC_INTERNAL_ERROR. Under the present lines QRT_STANDIN_NOW is still 1700000060 at that point, so the start date would move from 1700000000 to 1700000060. The dates were read before the loop and are not read again inside it, so the test would pass.

With the new lines, each refused action is attempted with the clock at start + 120, which is 1700000120, and the dates are read back straight afterwards. The same faulty function would leave 1700000120 in both fields, while expectDates asks for 1700000000 and 1700000060, so both comparisons fail. The later clock matters: if it stayed at start + 60, a wrongly recorded completion date would equal the correct one and go unnoticed.

The basis for all this is a query helper that reads to the end. fileSpaces() takes a pattern, collects an answer for as long as dqrtGetNextQObj returns QRT_RC_MORE_DATA, and then expects QRT_RC_FINISHED. The response is zeroed and its stVersion is set before each call, because the same buffer is reused and text from one answer must not survive into the next. If a call fails with some other code, the loop stops and the QRT_RC_FINISHED check reports that code.

fileSpace() then becomes a thin step on top that takes the name as a parameter. It expects exactly one answer, which is stricter than the present check that a first answer exists. When there is no answer it still returns a zeroed record, so the comparisons that follow fail cleanly instead of reading an element that does not exist.

I consider counting the calls to the library's update entry point instead, by placing a shim in the entry-point table. The EntryShims object in the loop does not do that, since it counts session starts, session ends and set-up calls. A new shim would tie the test to the path a call takes, whereas the stored dates are the result that matters and catch a wrong write however it happens. So I read the store and leave EntryShims where it is.

For the other refusals I compare the number of file spaces matched by "*" before and after. The over-long name fails with RC_STORAGE_FAILED, and the count must not grow. The same holds for the unregistered name given to updateFsBackupDate, where fsName must also keep its dates. A comparison with an earlier count is safer than a fixed number, because it does not depend on what the store contains when the test begins.

In the over-long case I register fsName before taking the count. Without that, the query might match nothing at all, and the library has a separate code, QRT_RC_NO_MATCH, for that situation. With one space registered the query has at least one answer and should end with QRT_RC_FINISHED, so the helper does not need a second accepted ending. In the date test fsName is already registered before the count.

Two names need their own tests. For registration I register fsName, then otherName with another type, then fsName again. The pattern "/SRV.*" must give 2 answers, and each name must read back "API:" followed by its own type. A duplicate entry for fsName would make the count 3, and a type written to the wrong entry would fail one of the two type checks. The pattern relies on a fresh store holding no other name with that prefix, which is probably true because each test starts from a copied template store.

For dates, otherName first gets start - 600 and start - 540, and fsName then gets start and start + 60. All four times differ, so a date that lands on the wrong space or in the wrong field cannot match by accident. After that fsName gets a new start date at start + 120, and its completion date must still be start + 60. The present test shows only the opposite direction, that recording a completion date keeps the start date. The dates of otherName are checked once more at the end.

The time setting and the comparison now occur often enough to deserve helpers. recordDate() sets QRT_STANDIN_NOW and makes the update, so the time stands next to the action it belongs to. expectDates() keeps the comparison of the first 7 bytes of each qrtDate, which are the fields of the date, and adds the file-space name to a failure message. No existing check becomes weaker: the return codes, the message texts and the two date comparisons all remain.

The type comparison in the first registration test changes its form but not its meaning. It builds the expected text from "API:" and fsType, which is the same text as the present literal, and the two-name test compares both types in that way. The fixture comment also has to change, because it speaks of one name. No product code is involved, since these checks follow from what registerFs and updateFsBackupDate already promise.

@@ -6,29 +6,28 @@
 
 using namespace storagetest;
 
-// Fixture that adds one file-space name and type to the session fixture; fileSpace() reads back
-// what the storage layer holds for fsName after a test has changed it.
+// Fixture that adds two file-space names with their types to the session fixture; fileSpaces()
+// and fileSpace() read back what the storage layer holds after a test has changed it.
 class FilespaceTest : public SessionFixture {
 protected:
     // Zero-initialized attributes, passed unchanged to every registration and backup-date update.
     qrtFSAttr attr{};
+    // A second file space, which calls for fsName must leave alone.
+    char otherName[32] = "/SRV.OTHER";
+    char otherType[16] = "LogData";
     char fsName[32] = "/SRV.KYVDBS";
     char fsType[16] = "KyvoraData";
 
-    // Runs a QRT_QUERY_FILESPACE query for fsName and returns only its first answer, ending the
-    // query without fetching the rest; every step is an EXPECT, so a failed query still returns
-    // the zeroed response.
-    S_qryRespFSData fileSpace() {
+    // Runs a QRT_QUERY_FILESPACE query for pattern ("*" and "?" allowed) to its end and returns
+    // all answers; failures are EXPECTs, so a failed query returns what arrived before it.
+    std::vector<S_qryRespFSData> fileSpaces(const char* pattern) {
+        std::vector<S_qryRespFSData> found;
         S_qryRespFSData response;
-        // Zeroed first so a query that delivers nothing leaves empty strings and dates for the
-        // caller's checks.
-        memset(&response, 0, sizeof response);
         qryFSData query;
         memset(&query, 0, sizeof query);
         query.stVersion = 1;
-        query.fsName = fsName;
+        query.fsName = const_cast<char*>(pattern);
         EXPECT_EQ(gQrtApiObjP->dqrtBeginQuery(&status, handle, QRT_QUERY_FILESPACE, &query), 0);
-        response.stVersion = QRT_QRYRESPFS_VERSION;
         DataBlk block;
         memset(&block, 0, sizeof block);
         block.stVersion = QRT_DATABLK_VERSION;
@@ -36,10 +35,43 @@
         // is the whole structure.
         block.bufferLen = sizeof response;
         block.bufferPtr = reinterpret_cast<char*>(&response);
-        // QRT_RC_MORE_DATA means an answer was placed in the buffer; only this first one is read.
-        EXPECT_EQ(gQrtApiObjP->dqrtGetNextQObj(&status, handle, &block), QRT_RC_MORE_DATA);
+        // QRT_RC_MORE_DATA means an answer was placed in the buffer. response is zeroed before
+        // each call, so nothing of one answer shows up in the next.
+        int rc = QRT_RC_MORE_DATA;
+        while (rc == QRT_RC_MORE_DATA) {
+            memset(&response, 0, sizeof response);
+            response.stVersion = QRT_QRYRESPFS_VERSION;
+            rc = gQrtApiObjP->dqrtGetNextQObj(&status, handle, &block);
+            if (rc == QRT_RC_MORE_DATA) found.push_back(response);
+        }
+        EXPECT_EQ(rc, QRT_RC_FINISHED);
         EXPECT_EQ(gQrtApiObjP->dqrtEndQuery(&status, handle), 0);
-        return response;
+        return found;
+    }
+
+    // The one file space called name; a zeroed record when the query does not deliver it.
+    S_qryRespFSData fileSpace(const char* name) {
+        std::vector<S_qryRespFSData> found = fileSpaces(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        S_qryRespFSData none;
+        memset(&none, 0, sizeof none);
+        return found.empty() ? none : found.front();
+    }
+
+    // Updates the backup date of name that action selects; QRT_STANDIN_NOW fixes the time the
+    // update records.
+    int recordDate(char* name, uint32_t action, time_t when) {
+        setenv("QRT_STANDIN_NOW", std::to_string(static_cast<long long>(when)).c_str(), 1);
+        return updateFsBackupDate(&status, msgBuffer, handle, name, attr, action);
+    }
+
+    // Checks both backup dates stored for name.
+    void expectDates(const char* name, time_t backupStart, time_t backupComplete) {
+        S_qryRespFSData fs = fileSpace(name);
+        qrtDate expectedStart = storageDate(backupStart), expectedEnd = storageDate(backupComplete);
+        // Only the first 7 bytes of each qrtDate are compared.
+        EXPECT_EQ(memcmp(&fs.backStartDate, &expectedStart, 7), 0) << name;
+        EXPECT_EQ(memcmp(&fs.backCompleteDate, &expectedEnd, 7), 0) << name;
     }
 };
 
@@ -48,7 +80,7 @@
 TEST_F(FilespaceTest, RegisteringAKnownFileSpaceSucceeds) {
     EXPECT_EQ(registerFs(&status, msgBuffer, handle, fsName, fsType, attr), 0);
     EXPECT_EQ(registerFs(&status, msgBuffer, handle, fsName, fsType, attr), 0);
-    EXPECT_STREQ(fileSpace().fsType, "API:KyvoraData");
+    EXPECT_EQ(std::string(fileSpace(fsName).fsType), std::string("API:") + fsType);
     EXPECT_STREQ(msgBuffer, "");
 }
 
@@ -59,37 +91,65 @@
     memset(tooLong, 'x', sizeof tooLong - 1);
     tooLong[sizeof tooLong - 1] = '\0';
     tooLong[0] = '/';
+    ASSERT_EQ(registerFs(&status, msgBuffer, handle, fsName, fsType, attr), 0);
+    const size_t registered = fileSpaces("*").size();
     EXPECT_EQ(registerFs(&status, msgBuffer, handle, tooLong, fsType, attr), RC_STORAGE_FAILED);
     EXPECT_EQ(std::string(msgBuffer), storageText(QRT_RC_INVALID_NAME));
+    // The refused name, whole or cut, is not stored.
+    EXPECT_EQ(fileSpaces("*").size(), registered);
 }
 
 TEST_F(FilespaceTest, BackupDatesTakeOnlyTheStartAndCompletionActions) {
     ASSERT_EQ(registerFs(&status, msgBuffer, handle, fsName, fsType, attr), 0);
+    const size_t registered = fileSpaces("*").size();
     const time_t start = 1700000000;
-    // QRT_STANDIN_NOW fixes the time each update records: start for the start date, start + 60 for
-    // the completion date.
-    setenv("QRT_STANDIN_NOW", std::to_string(static_cast<long long>(start)).c_str(), 1);
-    EXPECT_EQ(updateFsBackupDate(&status, msgBuffer, handle, fsName, attr, kFsBackupStartDate), 0);
-    setenv("QRT_STANDIN_NOW", std::to_string(static_cast<long long>(start + 60)).c_str(), 1);
-    EXPECT_EQ(updateFsBackupDate(&status, msgBuffer, handle, fsName, attr, kFsBackupCompleteDate), 0);
-    S_qryRespFSData fs = fileSpace();
-    qrtDate expectedStart = storageDate(start), expectedEnd = storageDate(start + 60);
-    // Only the first 7 bytes of each qrtDate are compared.
-    EXPECT_EQ(memcmp(&fs.backStartDate, &expectedStart, 7), 0);
-    EXPECT_EQ(memcmp(&fs.backCompleteDate, &expectedEnd, 7), 0);
+    EXPECT_EQ(recordDate(fsName, kFsBackupStartDate, start), 0);
+    EXPECT_EQ(recordDate(fsName, kFsBackupCompleteDate, start + 60), 0);
+    expectDates(fsName, start, start + 60);
 
     // Each of these actions is refused with RC_INTERNAL_ERROR before any message is written, which
     // the "untouched" text shows.
     for (uint32_t action : {0u, 24u, 2u}) {
         strcpy(msgBuffer, "untouched");
         EntryShims shims;
-        EXPECT_EQ(updateFsBackupDate(&status, msgBuffer, handle, fsName, attr, action), RC_INTERNAL_ERROR);
+        // The time is later than both stored dates, so a date recorded all the same would show.
+        EXPECT_EQ(recordDate(fsName, action, start + 120), RC_INTERNAL_ERROR);
         EXPECT_STREQ(msgBuffer, "untouched");
+        expectDates(fsName, start, start + 60);
     }
     char unknown[] = "/NOT.THERE";
     // An unregistered name gives RC_STORAGE_FAILED with the library's QRT_RC_FS_NOT_KNOWN text.
     EXPECT_EQ(updateFsBackupDate(&status, msgBuffer, handle, unknown, attr, kFsBackupStartDate), RC_STORAGE_FAILED);
     EXPECT_EQ(std::string(msgBuffer), storageText(QRT_RC_FS_NOT_KNOWN));
+    // The attempt registers nothing, and the known file space keeps its dates.
+    EXPECT_EQ(fileSpaces("*").size(), registered);
+    expectDates(fsName, start, start + 60);
+}
+
+// Registering fsName again adds no entry, and each name keeps the type it was registered with.
+TEST_F(FilespaceTest, RegistrationsOfTwoNamesStaySeparate) {
+    ASSERT_EQ(registerFs(&status, msgBuffer, handle, fsName, fsType, attr), 0);
+    ASSERT_EQ(registerFs(&status, msgBuffer, handle, otherName, otherType, attr), 0);
+    EXPECT_EQ(registerFs(&status, msgBuffer, handle, fsName, fsType, attr), 0);
+    EXPECT_EQ(fileSpaces("/SRV.*").size(), 2u);
+    EXPECT_EQ(std::string(fileSpace(fsName).fsType), std::string("API:") + fsType);
+    EXPECT_EQ(std::string(fileSpace(otherName).fsType), std::string("API:") + otherType);
+}
+
+// All recorded times differ, so a date stored for the wrong name or action cannot match.
+TEST_F(FilespaceTest, BackupDatesChangeOnlyForTheNamedFileSpaceAndAction) {
+    ASSERT_EQ(registerFs(&status, msgBuffer, handle, fsName, fsType, attr), 0);
+    ASSERT_EQ(registerFs(&status, msgBuffer, handle, otherName, otherType, attr), 0);
+    const time_t start = 1700000000;
+    EXPECT_EQ(recordDate(otherName, kFsBackupStartDate, start - 600), 0);
+    EXPECT_EQ(recordDate(otherName, kFsBackupCompleteDate, start - 540), 0);
+    EXPECT_EQ(recordDate(fsName, kFsBackupStartDate, start), 0);
+    EXPECT_EQ(recordDate(fsName, kFsBackupCompleteDate, start + 60), 0);
+    expectDates(fsName, start, start + 60);
+    // The next backup's start leaves the last completion date in place.
+    EXPECT_EQ(recordDate(fsName, kFsBackupStartDate, start + 120), 0);
+    expectDates(fsName, start + 120, start + 60);
+    expectDates(otherName, start - 600, start - 540);
 }
 
 // The first unequal word decides: {1,9,9,9,9} is below {2,0,0,0,0}, and 0x80000000 beats 1 only
